The colour and the alpha decode of a JPEG frame each repeat by hand the whole handling of the shared decompression object: the jump point, the source, the header read, and a reset before every return. A forgotten reset on one exit would spoil the frames that follow, so the rule should hold from a single place for both streams. Colour pictures whose rows need conversion are also read one row per library call, while the other paths ask for several; they should do the same. Return values, error messages and pixels must stay exactly as they are.

A frame has a colour stream and, optionally, an alpha stream, and both go through one shared decompression object, g_FrameJpegDecoder. ImageFrameDecodeColour and ImageFrameDecodeAlpha begin with the same sequence: EnsureDecoder, setjmp on the error record, ImageJpegSetMemorySource and jpeg_read_header. After that they differ, but each of them still has to call jpeg_abort_decompress before it returns.

Counting those calls shows the weakness. The colour function has four: in the setjmp branch, after a refused layout or size, after a mismatch between expected and actual output, and at the end. The alpha function has four as well: in the setjmp branch, for a picture that is not grey, for an unexpected component count, and at the end. That makes eight copies of one rule, and nothing but care keeps them complete.

The rule matters because the object outlives the frame. If an exit skipped the reset, that call would still return a sensible value, and the trouble would appear on a later, perfectly good stream that starts from an object in the wrong state. The present exits are all correct, so this is not a bug to mend. It is a structure in which the next early return can easily become one.

I therefore want one function, RunFrameStream, that owns the object for the length of one stream. It ensures the decoder, sets the jump point, attaches the source, reads the header, calls a function for the work that is particular to the stream, resets the object and returns that function's result. The library's jump lands in the same function and gives -2 after the same reset. The two public functions shrink to one call each and keep their signatures.

A guard object whose destructor calls jpeg_abort_decompress would be the usual C++ answer, but it does not suit this code. The library leaves through longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The present comment already says that the function holds no such object. A plain function pointer gives the same single exit without that hazard, and I state the restriction beside the FrameStreamFn type, where the author of a decode step will read it.

The position of setjmp needs attention, since its frame must still be active when the library jumps. RunFrameStream calls the decode step and stays on the stack until that step returns, so every library call inside the step jumps to a live frame. After the jump only c is used, and c is set before setjmp and never changed. No local therefore needs volatile.

Inside the two steps, the exits become plain returns. In the colour step, a negative value from ImageJpegChooseOutput returns -2 before SizeSpare is called, and a failing SizeSpare returns -1. The present condition uses || and then picks -2 or -1 by looking at expected again, so the order and the values are the same. SizeSpare still runs before jpeg_start_decompress, which keeps the frame size settled before the library allocates for it.

The row loops share work as well. Three places call jpeg_read_scanlines and raise JERR_INPUT_EOF when nothing comes back, and two allocate sample rows with 16 spare samples behind them. ReadRows, RowsWanted and AllocSampleRows each take one of these jobs. AllocSampleRows computes output_width * output_components + 16. For colour this equals the present width * components + 16, because the mismatch check has already passed, and for alpha output_components is 1, which gives the present output_width + 16.

The conversion path is where the loop itself improves. Today it allocates a single sample row and asks for one row per call, although the direct path and the alpha path both ask for up to FRAME_ROWS_AT_ONCE, which is 16. With the shared helpers it asks for the same number and converts as many rows as came back. I make no claim about speed, as I have not measured it. The gain I rely on is that all the paths follow one pattern.

Take a colour picture of 640 by 20 with three components that needs conversion. Now the sample buffer is one row of 640 * 3 + 16 = 1936 samples, and the loop makes 20 calls that deliver one row each. With the new loop the buffer has 16 such rows, 30976 samples in all. The first call asks for 16 rows, and each later call asks for the smaller of 16 and what is left. The library may deliver fewer than asked, so the loop advances by output_scanline and converts only the returned count. Each row still goes through ImageJpegConvertRow with the same arguments, so the pixels are the same.

The alpha path has a subtler case that must survive. Suppose a grey picture of 100 by 40 belongs to a frame of 64 by 32. Then rows is 32 and cols is 64, so the loop stops with output_scanline at 32 while output_height is 40. The present code skips jpeg_finish_decompress there, resets the object and returns 0. The new step keeps that condition and returns 0, and RunFrameStream does the reset. Calling the finish from the shared function instead would be tidy, but for a picture rejected before jpeg_start_decompress it would have to judge by output fields that are not yet set, so each step finishes its own stream.

One detail in the loops is easy to get wrong. The address of the first row has to be computed before the read, because jpeg_read_scanlines advances output_scanline. Both loops therefore take band first and then index the returned rows from it with a stride held in size_t. In the direct loop I fill only the want row pointers, so none of them points past the picture near its last rows.

Callers should notice nothing. Showing a frame decodes the colour first and then the alpha, and it passes on any non-zero result, so 0, -1 and -2 must keep their meaning. The program's tests already expect -2 for damaged frames followed by a good frame that shows, and -1 from a direct call of ImageFrameDecodeColour after which the decoder goes on. Those checks exercise exactly the reset that now lives in one place.

For further coverage I would pin down the converted path with g_ImageJpegDirect set to 0 and a height that is not a multiple of 16, comparing the pixels with the direct path. I would also test an alpha picture taller and wider than its frame, and a colour JPEG given as the alpha stream, each followed by a good frame. The comment at the top of the file says how the object is put back, so it should name the function that now does it.

@@ -1,7 +1,8 @@
 // JPEG frame sets (see image_frameset.h). One decompression object serves every frame of the
-// run: it is made on the first frame shown and put back to its start state after each stream,
-// after a library error too (the jump point is set again for every stream), so a damaged frame
-// never leaves it unusable.
+// run: it is made on the first frame shown and put back to its start state after each stream.
+// RunFrameStream sets the jump point for every stream and is the one place that puts the object
+// back, after a library error too, so a damaged frame never leaves it unusable. What is done
+// with the pixels of a stream is a step of its own, one for the colour and one for the alpha.
 #include "layer/image_frameset.h"
 
 #include <jerror.h>
@@ -16,7 +17,10 @@
 #include "layer/image_jpeg.h"
 #include "layer/layer.h"
 
-enum { FRAME_ROWS_AT_ONCE = 16 };
+enum {
+  FRAME_ROWS_AT_ONCE = 16,  // the most rows asked of the library in one call
+  FRAME_ROW_SPARE = 16,     // samples behind the picture in each row of a sample buffer
+};
 
 namespace {
 
@@ -26,6 +30,12 @@
   ImageJpegSource src;
   jpeg_progress_mgr progress;
 };
+
+// The part of a decode that differs between the streams: called with the header read, it starts
+// the library, takes the rows it wants and returns the result for the caller. It may return at
+// any point without tidying the object. It must hold no object with a destructor: the library
+// leaves it through longjmp.
+typedef i32 (*FrameStreamFn)(jpeg_decompress_struct* c, ImageFrameSet* set);
 
 }  // namespace
 
@@ -144,6 +154,23 @@
   return 0;
 }
 
+// Runs decode over one stream on the shared object. Every way out puts the object back to its
+// start state: the return of decode, and the library's jump from anywhere inside it. Gives what
+// decode returned, or -2 after a library error or when the object could not be made.
+static i32 RunFrameStream(const u8* data, u32 size, ImageFrameSet* set, FrameStreamFn decode) {
+  if (EnsureDecoder() != 0) return -2;
+  jpeg_decompress_struct* c = &g_FrameJpegDecoder.cinfo;
+  if (setjmp(g_FrameJpegDecoder.err.jump)) {
+    jpeg_abort_decompress(c);
+    return -2;
+  }
+  ImageJpegSetMemorySource(c, &g_FrameJpegDecoder.src, data, size);
+  jpeg_read_header(c, TRUE);
+  i32 result = decode(c, set);
+  jpeg_abort_decompress(c);
+  return result;
+}
+
 // The spare buffer at the frame's size (kept when it already has it). 0, or -1 after the error.
 static i32 SizeSpare(ImageFrameSet* set, i32 width, i32 height) {
   if (set->spare && set->spare_width == width && set->spare_height == height) return 0;
@@ -156,94 +183,100 @@
   return 0;
 }
 
-// Holds no object with a destructor: the library leaves through longjmp. Every way out puts
-// the object back to its start state.
-i32 ImageFrameDecodeColour(const u8* data, u32 size, ImageFrameSet* set) {
-  if (EnsureDecoder() != 0) return -2;
-  jpeg_decompress_struct* c = &g_FrameJpegDecoder.cinfo;
-  if (setjmp(g_FrameJpegDecoder.err.jump)) {
-    jpeg_abort_decompress(c);
-    return -2;
-  }
-  ImageJpegSetMemorySource(c, &g_FrameJpegDecoder.src, data, size);
-  jpeg_read_header(c, TRUE);
+// FRAME_ROWS_AT_ONCE rows of samples for the started picture. They belong to the library's
+// image pool and go when the object is put back.
+static JSAMPARRAY AllocSampleRows(jpeg_decompress_struct* c) {
+  const JDIMENSION samples = c->output_width * static_cast<JDIMENSION>(c->output_components);
+  return (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, samples + FRAME_ROW_SPARE,
+                                 FRAME_ROWS_AT_ONCE);
+}
+
+// The number of rows to ask for next when the rows before end are wanted.
+static JDIMENSION RowsWanted(const jpeg_decompress_struct* c, JDIMENSION end) {
+  return std::min<JDIMENSION>(FRAME_ROWS_AT_ONCE, end - c->output_scanline);
+}
+
+// Reads up to want rows and returns how many came, at least one: when the library gives none,
+// the stream is treated as ended and left through the jump like any other library error.
+static JDIMENSION ReadRows(jpeg_decompress_struct* c, JSAMPARRAY rows, JDIMENSION want) {
+  JDIMENSION got = jpeg_read_scanlines(c, rows, want);
+  if (got == 0) ERREXIT(c, JERR_INPUT_EOF);
+  return got;
+}
+
+// The colour step: sizes the spare buffer to the picture and fills it. 0, -1 when there is no
+// buffer (after the error), -2 for a layout that is not decoded.
+static i32 DecodeColourStream(jpeg_decompress_struct* c, ImageFrameSet* set) {
   i32 width = static_cast<i32>(std::min<JDIMENSION>(c->image_width, 0x7FFFFFFF));
   i32 height = static_cast<i32>(std::min<JDIMENSION>(c->image_height, 0x7FFFFFFF));
   bool direct = false;
   int expected = ImageJpegChooseOutput(c, &direct);
   // The size is settled before the library allocates anything for it.
-  if (expected < 0 || SizeSpare(set, width, height) != 0) {
-    jpeg_abort_decompress(c);
-    return expected < 0 ? -2 : -1;
-  }
+  if (expected < 0) return -2;
+  if (SizeSpare(set, width, height) != 0) return -1;
   jpeg_start_decompress(c);
   int components = c->output_components;
   if (components != expected || static_cast<i32>(c->output_width) != width ||
       static_cast<i32>(c->output_height) != height) {
-    jpeg_abort_decompress(c);
     return -2;
   }
-  JSAMPARRAY samples = nullptr;
-  if (!direct)
-    samples = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
-                                      static_cast<JDIMENSION>(width * components + 16), 1);
-  bool inverted = c->saw_Adobe_marker;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const bool inverted = c->saw_Adobe_marker;
+  JSAMPARRAY samples = direct ? nullptr : AllocSampleRows(c);
   while (c->output_scanline < c->output_height) {
-    u8* row = set->spare + static_cast<size_t>(c->output_scanline) * width * 4;
+    // The place of the next row, taken before the read moves output_scanline on.
+    u8* band = set->spare + c->output_scanline * stride;
+    const JDIMENSION want = RowsWanted(c, c->output_height);
     if (direct) {
       // Rows straight into the picture, as many as the library gives at once.
       JSAMPROW rows[FRAME_ROWS_AT_ONCE];
-      JDIMENSION want = std::min<JDIMENSION>(FRAME_ROWS_AT_ONCE, c->output_height - c->output_scanline);
-      for (JDIMENSION r = 0; r < want; r++) rows[r] = row + static_cast<size_t>(r) * width * 4;
-      if (jpeg_read_scanlines(c, rows, want) == 0) ERREXIT(c, JERR_INPUT_EOF);
+      for (JDIMENSION r = 0; r < want; r++) rows[r] = band + r * stride;
+      ReadRows(c, rows, want);
       continue;
     }
-    if (jpeg_read_scanlines(c, samples, 1) != 1) ERREXIT(c, JERR_INPUT_EOF);
-    ImageJpegConvertRow(samples[0], row, width, components, inverted);
+    const JDIMENSION got = ReadRows(c, samples, want);
+    for (JDIMENSION r = 0; r < got; r++)
+      ImageJpegConvertRow(samples[r], band + r * stride, width, components, inverted);
   }
   jpeg_finish_decompress(c);
-  jpeg_abort_decompress(c);
-  return 0;
-}
-
-i32 ImageFrameDecodeAlpha(const u8* data, u32 size, ImageFrameSet* set) {
-  if (EnsureDecoder() != 0) return -2;
-  jpeg_decompress_struct* c = &g_FrameJpegDecoder.cinfo;
-  if (setjmp(g_FrameJpegDecoder.err.jump)) {
-    jpeg_abort_decompress(c);
-    return -2;
-  }
-  ImageJpegSetMemorySource(c, &g_FrameJpegDecoder.src, data, size);
-  jpeg_read_header(c, TRUE);
-  if (c->jpeg_color_space != JCS_GRAYSCALE) {
-    // Only a grey picture carries alpha; a colour one leaves the alpha bytes as they are.
-    jpeg_abort_decompress(c);
-    return 0;
-  }
+  return 0;
+}
+
+// The alpha step: a grey picture's samples into the alpha bytes of the spare buffer. Always 0;
+// a damaged stream leaves through the jump.
+static i32 DecodeAlphaStream(jpeg_decompress_struct* c, ImageFrameSet* set) {
+  // Only a grey picture carries alpha; a colour one leaves the alpha bytes as they are.
+  if (c->jpeg_color_space != JCS_GRAYSCALE) return 0;
   c->out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(c);
   if (c->output_components != 1) {
-    jpeg_abort_decompress(c);
     return 0;
   }
-  JSAMPARRAY samples =
-      (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, c->output_width + 16, FRAME_ROWS_AT_ONCE);
+  const size_t stride = static_cast<size_t>(set->spare_width) * 4;
+  JSAMPARRAY samples = AllocSampleRows(c);
   // An alpha picture of another size writes only where both pictures have pixels.
   const u32 rows = std::min<u32>(c->output_height, static_cast<u32>(set->spare_height));
   const u32 cols = std::min<u32>(c->output_width, static_cast<u32>(set->spare_width));
   while (c->output_scanline < rows) {
-    const u32 first = c->output_scanline;
-    JDIMENSION got = jpeg_read_scanlines(c, samples, std::min<JDIMENSION>(FRAME_ROWS_AT_ONCE, rows - first));
-    if (got == 0) ERREXIT(c, JERR_INPUT_EOF);
+    u8* band = set->spare + c->output_scanline * stride + 3;
+    const JDIMENSION got = ReadRows(c, samples, RowsWanted(c, rows));
     for (JDIMENSION r = 0; r < got; r++) {
-      u8* row = set->spare + static_cast<size_t>(first + r) * set->spare_width * 4 + 3;
+      u8* row = band + r * stride;
       const u8* s = samples[r];
       for (u32 x = 0; x < cols; x++) row[x * 4] = s[x];
     }
   }
+  // A picture taller than the frame is left unfinished: its last rows are not needed.
   if (c->output_scanline == c->output_height) jpeg_finish_decompress(c);
-  jpeg_abort_decompress(c);
-  return 0;
+  return 0;
+}
+
+i32 ImageFrameDecodeColour(const u8* data, u32 size, ImageFrameSet* set) {
+  return RunFrameStream(data, size, set, DecodeColourStream);
+}
+
+i32 ImageFrameDecodeAlpha(const u8* data, u32 size, ImageFrameSet* set) {
+  return RunFrameStream(data, size, set, DecodeAlphaStream);
 }
 
 i32 ImageFrameSetShow(ObjNode* node, i64 k) {
